The daily backup puts a finished copy in place of the same day's earlier one without looking at what is in it. A database with a damaged page can therefore be copied without complaint and overwrite a good backup made hours before. The earlier copy should give way only after the new one has been written out to the disk and passes SQLite's integrity check. When the check fails, the error should say whether the database or the written copy is at fault. Rows that merely break a NOT NULL or CHECK rule must not block the backup. A longer exit is acceptable.

The step that matters is short. `make` calls `database->backupTo(copy)` inside a `try`, turns a `DbError` into a readable one through `copyFailure`, copies the permissions and then renames the file over the day's earlier backup. Once the copying has begun, the only things that can stop the replacement are an error from `backupTo` and a failure of the rename itself. If that call returns normally, the copy counts as good.

That is too generous, because SQLite's online backup works on pages. It reads a page from the source and writes it to the destination, and it does not follow the tree inside that page or compare an index with its table. A database whose header is fine but which has a ruined table page somewhere can therefore be opened and copied without an error. The copy has the same ruined page, and the rename then removes what may be the last sound copy of the day.

`copyFailure` already has a case for `ErrNo::Damaged`, so a damaged source is a known outcome with a fixed number and text. What is missing is a way to reach that case when the damage sits where the page copy does not notice it. I want the new check to end in the same case, so that the caller gets the same number and the same sentence however the damage is found. The text moves into a small helper, `damagedDatabase`, which both places use.

The check itself is `PRAGMA integrity_check`. The cheaper `quick_check` skips the comparison of indexes with their tables, and an index that disagrees with its table gives wrong query results after a restore. The price is one full read of the copy at exit, and a second one of the database when the copy fails. Another program that waits for the backup lock may also wait longer. I accept that for a file whose whole value lies in being restorable.

I check the copy and not the source beforehand. The copy is what will be restored one day, and another program could change the source between a check and the backup. Reading the copy also keeps no lock on the live database. I open it with `Database::open` and the usual password, because that is how the program opens the database itself, and it proves that the file opens at all.

A failed check on the copy does not yet say whose fault it is. Either the damage came over from the database, or the bytes went wrong on the way into the backup folder. In that case `checkCopy` runs the same check on the open source connection. If the source is bad too, it throws `ErrNo::Damaged`, which `copyFailure` turns into a message naming the database file. If the source is sound, it throws `ErrNo::Other` with a cause that names the folder, and the default case puts its usual prefix in front.

Errors from opening or reading the copy need some care, since `copyFailure` attributes `FileInUse` and `Damaged` to the source. Letting them through unchanged would blame the database for a bad copy. `checkCopy` therefore passes on only `DiskFull` and `ReadOnly`, which `copyFailure` already ties to the folder. Any other `DbError` simply means that the copy is not sound, and the check of the source decides the rest. An error from checking the source itself, such as another connection holding it locked, does pass through, and there the blame is right.

`integrity_check` also reports rows that break a NOT NULL or CHECK rule. These are not file damage: the row can be read, copied and restored. If they counted, a database with one old NULL in a NOT NULL column would never be backed up again, which is worse than the present state. `isBrokenRule` recognises the two prefixes SQLite uses for them, and `isSound` passes over such lines. Any other line except `ok` counts as damage.

Skipping lines makes the row limit important. By default the pragma stops after 100 findings, so 100 harmless NULLs could hide a real fault reported after them. I ask for up to 10000. That does not remove the limit, but it makes such crowding unlikely while the result still stays small enough to hold in memory.

There is one more gap between a checked copy and a safe one. Reading the file back may be answered from the system's page cache, so a passed check says nothing about whether the contents reached the disk. SQLite probably syncs the destination at the end of the backup, but that depends on settings inside `backupTo`, which I would still have to check. An explicit `fsync` costs little when there is nothing left to write, and it also reports a delayed write that failed, for example for want of space.

The flush has to come before the check. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening and closing the copy while an SQLite connection has it open would undermine SQLite's locking. After `backupTo` its connection to the copy should be closed, and the check has not opened its own yet. A file system that does not support `fsync` answers with an invalid-argument or not-supported error, and I let that pass. I do not flush the folder after the rename: if a power cut loses the rename, the earlier file simply keeps its name.

Take a day of 2024-05-01 with a good `Data 2024-05-01.bak` in the folder and a `data.pvq` in which one table page has since been overwritten with rubbish. Under the present lines, if the page copy raises no error, the rename replaces the good file with the damaged one and `make` returns normally. Under the new lines the check on the copy yields a line that is neither `ok` nor a broken rule, and the check on the source does the same. `make` throws number 3049 with "数据库文件 data.pvq 无法使用：数据库文件已损坏。" before the rename, so the good backup stays.

Now take a sound file whose only finding is `NULL value in users.name`. Today it is backed up, and it must still be. `isBrokenRule` matches the prefix, the loop ends without returning false, and the rename goes ahead as before. A clean database gives the single line `ok` and takes the same path.

Tests should pin down both examples. The first overwrites a page in the middle of a database that already has a backup for the day, expects `ErrNo::Damaged`, and compares the earlier backup byte for byte. The second plants a NULL in a NOT NULL column through an altered schema and expects a new backup. Both should confirm that no work folder remains. It is also worth running a source in WAL mode, since opening such a copy creates side files that should be gone once the checking connection closes, before the rename.

@@ -14,8 +14,10 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DailyBackup {
 namespace {
@@ -28,6 +30,9 @@
 constexpr int kLockWaitMs = 20000;
 // Less free space than this, and a file that could not be written is taken for a full disk.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
+// How many findings SQLite's check of a file may give: far more than its usual 100, so that rows
+// which only break a rule of their table do not crowd out real damage.
+constexpr int kMaxFindings = 10000;
 
 bool isWorkFolderName(const QString& name)
 {
@@ -81,6 +86,12 @@
     return QStringLiteral("磁盘已满，备份文件无法写入文件夹 %1。").arg(QDir::toNativeSeparators(folder));
 }
 
+// The database itself is damaged, whether the copying or the check of the copy found it.
+DbError damagedDatabase()
+{
+    return DbError(ErrNo::Damaged, QStringLiteral("数据库文件已损坏。"));
+}
+
 // What a failed copy means: the system database's own trouble, told with its name, or the backup
 // folder's.
 DbError copyFailure(const DbError& e, const QString& source, const QString& folder)
@@ -89,8 +100,7 @@
     case ErrNo::FileInUse:
         return DbError(e.number(), fileFailureText(source, e));
     case ErrNo::Damaged:
-        return DbError(e.number(),
-                       fileFailureText(source, DbError(e.number(), QStringLiteral("数据库文件已损坏。"))));
+        return DbError(e.number(), fileFailureText(source, damagedDatabase()));
     case ErrNo::DiskFull:
         return DbError(e.number(), diskFull(folder));
     case ErrNo::ReadOnly:
@@ -104,6 +114,78 @@
 bool noSpace(const std::error_code& ec)
 {
     return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+}
+
+// Waits until the disk holds the file's contents; a write that the system had put off and that
+// fails now is told here. No SQLite connection of this program may have the file open: closing a
+// descriptor drops the locks the program holds on the file.
+void flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw DbError(ErrNo::Other, QStringLiteral("写出的文件无法再次打开。"));
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const std::error_code ec(result == 0 ? 0 : errno, std::generic_category());
+    ::close(fd);
+    // Some file systems know no flush; that is no failure of the copy.
+    if (!ec || ec == std::errc::invalid_argument || ec == std::errc::not_supported)
+        return;
+    if (noSpace(ec))
+        throw DbError(ErrNo::DiskFull, QStringLiteral("磁盘已满。"));
+    throw DbError(ErrNo::Other, QStringLiteral("文件内容无法写入磁盘。"));
+}
+
+// A finding of SQLite's check that tells of a row against a NOT NULL or CHECK rule of its table.
+// Such a row can be read, copied and restored like any other: the file is not damaged.
+bool isBrokenRule(const QString& finding)
+{
+    return finding.startsWith(QLatin1String("NULL value in "))
+        || finding.startsWith(QLatin1String("CHECK constraint failed in "));
+}
+
+// True when SQLite's check of the whole file (pages, records, indexes against their tables) finds
+// no damage.
+bool isSound(Database& database)
+{
+    try {
+        const QList<QVariantList> findings =
+            database.rows(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxFindings));
+        for (const QVariantList& finding : findings) {
+            const QString text = finding.value(0).toString();
+            if (text != QLatin1String("ok") && !isBrokenRule(text))
+                return false;
+        }
+        return true;
+    } catch (const DbError& e) {
+        // Damage can also end the check itself.
+        if (e.number() != ErrNo::Damaged)
+            throw;
+        return false;
+    }
+}
+
+// Opens the finished copy as the program opens the database, and checks it. A bad copy either took
+// over the database's own damage, page by page, or went wrong on its way into `folder`: a check of
+// the database tells which.
+void checkCopy(const QString& copy, Database& database, const QString& folder)
+{
+    bool sound = false;
+    try {
+        sound = isSound(*Database::open(copy, DbFiles::password()));
+    } catch (const DbError& e) {
+        // The folder's trouble is told as such; after any other failure the copy is not sound.
+        if (e.number() == ErrNo::DiskFull || e.number() == ErrNo::ReadOnly)
+            throw;
+    }
+    if (sound)
+        return;
+    if (!isSound(database))
+        throw damagedDatabase();
+    throw DbError(ErrNo::Other, QStringLiteral("写入文件夹 %1 的内容没有通过检查。")
+                                    .arg(QDir::toNativeSeparators(folder)));
 }
 
 // A new work folder beside the backups, private to its owner.
@@ -165,8 +247,8 @@
     }
     removeStaleWorkFolders(dir);
 
-    // The copy is made in a work folder and renamed into place once it is complete; the folder goes,
-    // with whatever a failure left in it, when this function returns.
+    // The copy is made in a work folder and renamed into place once it is complete, on the disk and
+    // found sound; the folder goes, with whatever a failure left in it, when this function returns.
     const QString workPath = makeWorkFolder(dir);
     struct RemoveWork
     {
@@ -176,6 +258,10 @@
     const QString copy = QDir(workPath).filePath(fileName(day));
     try {
         database->backupTo(copy);
+        // SQLite copies damaged pages as they are, so the copy is checked before it replaces a good
+        // one; flushed first, while no connection has it open.
+        flushToDisk(copy);
+        checkCopy(copy, *database, folder);
     } catch (const DbError& e) {
         throw copyFailure(e, source, folder);
     }
